GifWriter exists to write valid and broken GIFs, but an interlaced image is written wrongly when the number of indexes is not width times height. With too few indexes, later rows slide into the gap and their pixels end up in the wrong rows. With too many, the surplus silently disappears, although a non-interlaced image keeps it. Interlaced data should end at the first missing pixel in stored order, and surplus indexes should follow the last row. Full pictures must come out as they do today. Otherwise a decoder test exercises a different fault than it intends.

An image in GifWriter takes its indexes row by row from the top, and nothing compares their number with the width and height. For a non-interlaced image that is harmless, because image() hands the indexes to lzwEncode as they are. A short array gives a short picture whose pixels are all in place, and a long array gives a picture with extra pixels at the end. Both are useful faults for a decoder test.

The interlaced path goes through interlaceRows, and that is where the two cases break. The function visits the rows in the order of the four passes and appends whatever indexes.mid returns for each one. For a row that is partly or wholly missing, mid returns fewer than width bytes, and the loop simply carries on with the next row. The stream has no row markers, so a decoder has no way to know that pixels were skipped.

A small picture shows it. Take width 2, height 4 and the indexes 1, 2, 3, 4, 5. The stored order is row 0, row 2, row 1, row 3, so the present loop produces 1, 2, 5, 3, 4. A decoder fills row 2 with 5 and 3, although 3 belongs at the start of row 1, and then puts 4 where 3 should be. If the function stops after the incomplete row, the result is 1, 2, 5, and each of those pixels is where the caller meant it to be.

The surplus case fails in the opposite way. With width 2, height 2 and the indexes 1, 2, 3, 0, 1, the loop copies rows 0 and 1 and returns 1, 2, 3, 0. The fifth index is lost, so a test that wants an overlong interlaced picture gets a perfectly valid one and passes without testing anything. Appending everything from position width times height onward gives 1, 2, 3, 0, 1, which is what the non-interlaced path already feeds to the encoder.

For short input I also consider filling the gap with index 0 and keeping the rows that follow. That would save more of the caller's pixels, but it invents data, and it can hide the fault altogether. With height 3 the stored order is row 0, row 2, row 1, so a picture missing only the end of row 2 would come out at full length. Stopping gives a simpler rule: the short stream is always a prefix of the stream for the complete picture, just as it is without interlacing. The price is that supplied rows stored after the gap are not written, and the comment has to say so.

The right place for this is interlaceRows rather than image(), because the function is declared in the header and a test can call it directly. Both then agree without a second check. The product of width and height has to be computed as qsizetype, as the row offset already is, since two 16-bit dimensions can overflow an int. In image() only a comment is needed, to state that a wrong count is passed on deliberately.

Complete pictures do not change: every row has width bytes, the early return is never taken, and nothing is left past the last row. The benchmark that interlaces some of its frames probably passes full ones, so its output should stay the same. An empty index array still gives an empty result, because row 0 is already short. A width or height of zero makes every index surplus, so the indexes now reach the encoder, as they do for a non-interlaced image.

A test should pin down the prefix rule directly. For a picture with distinct neighbouring values and a height of at least 5, so that all four passes take part, the result for each shortened array should be a prefix of the full result and end at the first missing pixel. A second check should add a few indexes to a complete picture and expect the full result followed by exactly those indexes. The existing order for height 5, which is 0, 4, 2, 1, 3, should be checked alongside them.

@@ -4,6 +4,10 @@
  * and are not checked against each other, so a caller wanting a valid file puts a graphic control
  * right before its image and the trailer last. The constructor also keeps the width of the global
  * table, from which image() derives the LZW code size when it gets no local table.
+ *
+ * The number of indexes given to an image is not checked against its width and height either. Too
+ * few make a picture that ends early and too many make one that runs on, interlaced or not, so a
+ * test can write both faults on purpose.
  */
 #include "tests/gif/gifwriter.h"
 
@@ -24,14 +28,29 @@
 
 // Four passes pick the rows; height 5 gives 0, 4, 2, 1, 3. A pass that starts at or below the
 // bottom edge adds nothing.
+//
+// With fewer than width x height indexes the result ends at the first pixel that is missing in
+// stored order, so it is always the beginning of what the whole picture would give. Rows that are
+// stored after that pixel are left out even when indexes has them, because they would land in the
+// wrong place. Indexes beyond width x height follow the last row unchanged.
 QByteArray interlaceRows(const QByteArray &indexes, int width, int height)
 {
     QByteArray out;
     static constexpr int start[4] = {0, 4, 2, 1};
     static constexpr int step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            out.append(indexes.mid(qsizetype(y) * width, width));
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = start[pass]; y < height; y += step[pass]) {
+            const QByteArray row = indexes.mid(qsizetype(y) * width, width);
+            out.append(row);
+            // The stream has no row marks: anything written after a short row would slide into it.
+            if (row.size() < width)
+                return out;
+        }
+    }
+    // Every row was complete, so whatever is left lies past the bottom edge.
+    const qsizetype pixelCount = qsizetype(width) * height;
+    if (indexes.size() > pixelCount)
+        out.append(indexes.mid(pixelCount));
     return out;
 }
 
@@ -122,6 +141,8 @@
     // A 2-colour table needs 1 bit but is coded with size 2, the smallest GIF allows for images.
     const int minCodeSize = lzw.minCodeSize >= 0 ? lzw.minCodeSize : qMax(2, bits);
     m_bytes.append(char(minCodeSize));
+    // A wrong number of indexes is passed on, not repaired: a short picture stays short and a
+    // surplus stays at the end, in either row order.
     const QByteArray ordered = interlaced ? interlaceRows(indexes, width, height) : indexes;
     // The encoder gets the size held to 1 to 8, while the byte written above keeps whatever the
     // options asked for.
